Gestures that the board must ignore are tested too weakly. The test for a drag inside the guard looks at the sell zone after the release, when an accepted drag would have hidden it too, so a hero wrongly picked up could go unnoticed. I want that gesture checked while the pointer is still down, and also when it is held until the guard runs out. Please also cover presses on a red bag, a box and an empty cell, and a press that hardly moves. Refused drops, a drop back on the same cell and a refused sale should leave no trace of the drag.

The guard test drags the hero from cell 0 to cell 5, runs 0.25 s and then tries to drag it from cell 5 to cell 7. That attempt goes through DragTo, which presses, moves and releases before it returns. Everything the test expects is therefore read after the release.

That makes the sell zone check in the test nearly worthless. The zone is shown only while a hero is dragged, so after a release it is hidden whether the drag was accepted or ignored. The cell texts say more, but they report only the result of the drop and not whether the hero was picked up on the way.

Suppose the guard let the drag begin but the drop was then refused. IsDraging would be true, and the sell zone and the floating DragItem would be visible while the pointer moved. Under the present lines the test still reads "Item:3" in cell 5, "Cell:0" in cell 7 and a hidden sell zone, and it passes. If the state is read before the release, the same fault fails at once, because IsDraging is true where false is expected.

So I need a gesture that stops halfway. DragTo belongs to the shared support header, and other board tests probably use it too, so I leave it alone. Instead I turn the alias PackageGridDragTest into a small class derived from BoardFixture and give it HoldAt and ReleaseAt. HoldAt presses, moves 40 pixels and then moves on to the target, all within one frame, and it leaves the pointer down. The 40 pixels are well beyond the world's drag threshold of 8 units at the fixture's 720 by 1280 window, where one pixel is one unit.

HoldAt takes world points rather than nodes, because a press need not be at the centre of a cell. The red bag in this test is dropped on at 60 units above its centre, and I want to press it at that same point. Pressing there keeps the test on the question of whether the cell can be dragged, and away from whatever a tap on the bag itself does.

The third helper, ExpectNoDrag, gathers what a player could see of a drag: IsDraging, the sell zone, DragItem and the outline of each cell. Putting these together matters because each shows a different leftover. The test for a drop back on the same cell checks only IsDraging and DragItem today, so a sell zone left open there would pass. Calling the helper keeps those two checks and adds the other two.

In the guard test I also keep the pointer down for a further DragGuardSeconds and check again before the release. A drag begins once per press, so an attempt blocked at its start should not come alive when the guard runs out under a resting pointer. The expectations that follow stay as they are: the hero is still in cell 5, and the later Drag(5, 7) still moves it.

The short press is the other gesture that has no case here. Its test moves the pointer by half of dragThreshold, which is 4 units at the default, and expects no drag, unchanged cells and no write of the record. I read the threshold from the world instead of writing 4, so the test follows a changed default. A second level 3 hero sits in cell 1 so that a drag begun by mistake would also show an outline.

That test then drags the hero from cell 0 to cell 5 without waiting. DragGuardSeconds is documented as blocking a start after the previous accepted one, and a press that never became a drag is not accepted. The move must therefore succeed and cost exactly one write. If a mere press restarted the guard, the hero would still be in cell 0 and the test would fail.

For cells without a hero I use a table of three sources, the red bag, the box and an empty cell, against three targets: an empty cell, a hero and the sell zone. Each of the nine pairs is checked before and after the release, and the cells and the lane's slot 0 must be unchanged. The rules already describe a drop with no hero dragged as refused, so what these cases pin down is that the board does not even appear to pick something up.

The box needs an open screen, since otherwise it would open during the waits. I do not use the money pop-up for that. ShowUI does nothing for a screen that is already visible, so a sale wrongly offered would then leave no entry in shown, and the check that it is empty would prove nothing. With ui_getFreeEnergy open instead, a request for ui_getmoney would be recorded.

The refused drops on the bag, the box, nothing and the buy button are accepted drags with a refused ending, so they only need the check after the release. I add ExpectNoDrag beside the existing count of writes and leave the count itself alone, including the difference that c.saves describes. The refused sale in audit mode gets the same check and then a real move to cell 4, which shows that the level 7 hero can still be picked up after the refusal.

I do not assert the number of writes for presses on a bag, a box or an empty cell. A refused drop of a hero can write the record without changing a cell, and nothing says what a gesture that never picked up a hero should do. Pinning a number there would turn a guess into a requirement, whereas the cells, the lane and the requested screens are clear.

HoldAt does not wait out the guard any more than DragTo does, so the opening comment has to name both. The comment in the guard test changes as well, because that test now depends on the gap between press and release. The board itself needs no change for any of this, and I expect the new cases to pass on its documented behaviour, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * merge, refusal and sale. A drop settles the cells, the player and the saved record at once,
  * while the merge effect and the flying red packet only show the result later, so many tests look
  * both right after the drop and some frames on. Consecutive drags must be spaced by
- * PackageGrid::DragGuardSeconds; Drag waits this out itself, whereas tests that call DragTo wait
- * by hand. Tests with several rounds reset the world and the store between them.
+ * PackageGrid::DragGuardSeconds; Drag waits this out itself, whereas tests that call DragTo or
+ * HoldAt wait by hand. Tests with several rounds reset the world and the store between them.
  */
 #include "BoardTestSupport.h"
 
@@ -16,7 +16,35 @@
 
 namespace {
 
-using PackageGridDragTest = BoardFixture;
+class PackageGridDragTest : public BoardFixture {
+protected:
+    // Presses on the world point from and moves to the world point to, all in one frame. The
+    // pointer stays down, so that the board can be checked in the middle of the gesture.
+    void HoldAt(Vec2 from, Vec2 to) {
+        const Vec2 start = world->WorldToScreen(from);
+        world->PointerDown(start);
+        world->PointerMove(start + Vec2{0, 40});
+        world->PointerMove(world->WorldToScreen(to));
+        world->Step(kDt);
+    }
+
+    // Ends the gesture at the world point to.
+    void ReleaseAt(Vec2 to) {
+        world->PointerUp(world->WorldToScreen(to));
+        world->Step(kDt);
+    }
+
+    // Nothing on the board shows a drag. Before the release this tells an ignored gesture from an
+    // accepted one; after it, both must look like this.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(grid->IsDraging());
+        EXPECT_FALSE(grid->SellObj->ActiveSelf());
+        EXPECT_FALSE(grid->DragItem->ActiveSelf());
+        for (int i = 0; i < PackageGrid::CellCount; ++i) {
+            EXPECT_FALSE(Cell(i).OutLine->ActiveSelf()) << i;
+        }
+    }
+};
 
 // Gives 0 when the player has no such task, so an expected count of 1 also proves that the entry
 // exists.
@@ -274,13 +302,36 @@
     EXPECT_EQ(store.playerWrites, writes);
     EXPECT_EQ(CellText(0), "Item:3");
     EXPECT_EQ(lane.Slot(0), 3);
-    EXPECT_FALSE(grid->IsDraging());
-    EXPECT_FALSE(grid->DragItem->ActiveSelf());
+    ExpectNoDrag();
 
     // Shows that the earlier drop ended the drag properly and that a real move still costs one
     // write.
     Drag(0, 4);
     EXPECT_EQ(CellText(4), "Item:3");
+    EXPECT_EQ(store.playerWrites, writes + 1);
+}
+
+TEST_F(PackageGridDragTest, APressThatHardlyMovesIsNoDrag) {
+    Start(WithCells({{0, {ItemType::Item, 3}}, {1, {ItemType::Item, 3}}}));
+    Run(PackageGrid::DragGuardSeconds);
+    const int writes = store.playerWrites;
+    // Half the distance at which a drag begins. If one began all the same, the hero in cell 1 would
+    // be outlined as a merge partner.
+    const Vec2 start = Cell(0).WorldPosition();
+    const Vec2 nudged = start + Vec2{0, world->dragThreshold / 2};
+    world->PointerDown(world->WorldToScreen(start));
+    world->PointerMove(world->WorldToScreen(nudged));
+    world->Step(kDt);
+    ExpectNoDrag();
+    ReleaseAt(nudged);
+    ExpectNoDrag();
+    EXPECT_EQ(CellText(0), "Item:3");
+    EXPECT_EQ(CellText(1), "Item:3");
+    EXPECT_EQ(store.playerWrites, writes);
+
+    // The guard follows accepted drags only, so a real drag may come right after the press.
+    DragTo(Cell(0), Cell(5).WorldPosition());
+    EXPECT_EQ(CellText(5), "Item:3");
     EXPECT_EQ(store.playerWrites, writes + 1);
 }
 
@@ -290,8 +341,14 @@
     ASSERT_EQ(CellText(5), "Item:3");
     // Three frames after the previous start plus 0.25 s: within 0.6 s.
     Run(0.25f);
-    // Uses DragTo because Drag would first wait until the guard had passed.
-    DragTo(Cell(5), Cell(7).WorldPosition());
+    // Uses HoldAt because Drag would first wait until the guard had passed, and because only the
+    // time before the release tells an ignored drag from one that was accepted and cleared up.
+    HoldAt(Cell(5).WorldPosition(), Cell(7).WorldPosition());
+    ExpectNoDrag();
+    // The guard runs out while the pointer is still down, which must not start the drag late.
+    Run(PackageGrid::DragGuardSeconds);
+    ExpectNoDrag();
+    ReleaseAt(Cell(7).WorldPosition());
     EXPECT_EQ(CellText(5), "Item:3");
     EXPECT_EQ(CellText(7), "Cell:0");
     EXPECT_FALSE(grid->SellObj->ActiveSelf());
@@ -341,6 +398,7 @@
         EXPECT_EQ(CellText(1), "Bag:0");
         EXPECT_EQ(CellText(2), "Box:0");
         EXPECT_EQ(store.playerWrites, writes + (c.saves ? 1 : 0));
+        ExpectNoDrag();
     }
     // A box holds no hero yet: it is not dragged.
     Run(PackageGrid::DragGuardSeconds);
@@ -348,6 +406,46 @@
     EXPECT_EQ(CellText(2), "Box:0");
     EXPECT_EQ(CellText(5), "Cell:0");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PackageGridDragTest, APressOnACellWithoutAHeroPicksNothingUp) {
+    Start(WithCells({{0, {ItemType::Item, 3}}, {1, {ItemType::Bag, 0}}, {2, {ItemType::Box, 0}}}));
+    // An open screen keeps the box closed. It is not the money pop-up, because asking for the
+    // visible screen again records nothing and would hide a sale.
+    UIManager::Instance()->ShowUI("ui_getFreeEnergy");
+    shown.clear();
+    struct Place {
+        const char* what;
+        Vec2 at;
+    };
+    const std::vector<Place> sources = {
+        {"red bag", Cell(1).WorldPosition() + Vec2{0, 60}},
+        {"box", Cell(2).WorldPosition()},
+        {"empty cell", Cell(5).WorldPosition()},
+    };
+    const std::vector<Place> targets = {
+        {"another empty cell", Cell(6).WorldPosition()},
+        {"hero", Cell(0).WorldPosition()},
+        {"sell zone", grid->SellObj->WorldPosition()},
+    };
+    for (const Place& source : sources) {
+        for (const Place& target : targets) {
+            SCOPED_TRACE(std::string(source.what) + " to " + target.what);
+            // Waited out each time, so that the guard cannot be what stops the drag.
+            Run(PackageGrid::DragGuardSeconds);
+            HoldAt(source.at, target.at);
+            ExpectNoDrag();
+            ReleaseAt(target.at);
+            ExpectNoDrag();
+            EXPECT_EQ(CellText(0), "Item:3");
+            EXPECT_EQ(CellText(1), "Bag:0");
+            EXPECT_EQ(CellText(2), "Box:0");
+            EXPECT_EQ(CellText(5), "Cell:0");
+            EXPECT_EQ(CellText(6), "Cell:0");
+            EXPECT_EQ(lane.Slot(0), 3);
+            EXPECT_TRUE(shown.empty());
+        }
+    }
 }
 
 TEST_F(PackageGridDragTest, DraggingOutlinesTheMergePartnersAndShowsTheSellZone) {
@@ -425,6 +523,10 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(CellText(0), "Item:7");
     EXPECT_EQ(lane.Slot(0), 7);
+    // The refused sale has ended the drag, and the hero can be picked up again.
+    ExpectNoDrag();
+    Drag(0, 4);
+    EXPECT_EQ(CellText(4), "Item:7");
 }
 
 }  // namespace
